The test host's end-to-end test never uses a mouse button, and it closes its X client as soon as the key press is checked. A host that swapped two buttons, clicked in the wrong place or left a key held down would still pass.

Have the viewer press and release the left, middle and right buttons, and check that the X client receives each event with the right X button number and at the position the pointer was moved to. Also have the viewer release the typed key, and check that the key is up on the host's display afterwards.

The X client in this test selects only KeyPressMask and StructureNotifyMask, so the server never delivers a button event to it. The pointer check proves that the position reaches the display within one pixel of 200,300, and the next thing the test does is build a KeyEvent. Once the keysym is compared with XK_a, XCloseDisplay follows at once. Clicking is therefore not exercised here at all, and nothing looks at the state of the key after its press.

Buttons deserve their own check because two numberings meet in them. protocol::MouseButton lists Left, Right, Middle, while X numbers left 1, middle 2 and right 3. If a host passed on the enumerator value plus one, Left would still be correct, but Right has the value 1 and would arrive as button 2, the middle one. The present test passes in that case because its client does not ask for button events. With the new check, Right must arrive as Button3, so an event carrying 2 fails the comparison. Testing the left button alone would miss exactly this mistake, which is why I go through all three.

I send each press and each release separately and wait for the matching event before sending the next one. This ties every event to the input that caused it, and it leaves no button held when the typing starts. Each event must also carry a root position within one pixel of 200,300, the tolerance that the pointer check already uses. A click that lands where the pointer was not moved is then caught too.

For the waiting I use XCheckTypedEvent inside eventually. It returns without blocking when no event of the wanted type has arrived, so the time limit of eventually still applies, whereas a plain XNextEvent would hang the test if the host dropped a click. It also leaves events of other types in the queue. The small next_event helper takes the event type and fills in an XEvent, which keeps the loop over presses and releases short. The only change to the window's set-up is that ButtonPressMask and ButtonReleaseMask join the selected events.

The key release needs a different approach. Waiting for a KeyRelease event looks natural, but X auto-repeat can produce KeyRelease events while a key is still held, so such an event would not prove that the viewer's release arrived. I ask the server for its key state with XQueryKeymap instead and poll until the bit of the key is clear. If KeyA has keycode 38, for example, that is bit 6 of byte 4. Today a host that ignored the release would go unnoticed, because the client disconnects right after the keysym check. With the new lines the bit stays set, and the test fails with a message saying that the key is still down.

I do not assert that the key is down before the release is sent. A host could probably type a character as a complete tap, and nothing in this test says that it must not. In that case the bit is already clear and the new check passes, which is right, because what matters here is that no key stays held. The release carries no text, since the protocol defines the text of a KeyEvent for presses only.

The keycode comes from XKeysymToKeycode for XK_a, the same symbol that the preceding comparison expects. That saves me from touching the loop that reads the key press, so the existing check keeps its exact form. Both new parts run before XCloseDisplay, because they need the connection, and the shutdown check that follows is unaffected.

The comment at the top of the file describes what the viewer does to the X client, so it has to mention clicking as well. The program itself needs no change. The test should pin down three things: the button number, the position of the click and the released key. How the host injects its input stays out of it.

@@ -1,6 +1,6 @@
 // tarnwick-test-host as a real process on a private Xvfb: the line it prints, a viewer engine that
-// connects with it, moves the host's pointer and types into an X client there, and both ways to
-// stop it.
+// connects with it, moves the host's pointer, clicks and types into an X client there, and both
+// ways to stop it.
 #include <gtest/gtest.h>
 
 #include "engine/testing.hpp"
@@ -86,7 +86,7 @@
   ASSERT_NE(dpy, nullptr);
   const Window root = DefaultRootWindow(dpy);
   const Window win = XCreateSimpleWindow(dpy, root, 0, 0, 800, 600, 0, 0, 0);
-  XSelectInput(dpy, win, KeyPressMask | StructureNotifyMask);
+  XSelectInput(dpy, win, KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   XMapWindow(dpy, win);
   // X refuses the focus to a window that is not viewable, so the test waits for MapNotify, which
   // StructureNotifyMask asks for, before setting it.
@@ -116,6 +116,32 @@
     return std::abs(x - 200) <= 1 && std::abs(y - 300) <= 1;
   })) << pointer().first << "," << pointer().second;
 
+  // XCheckTypedEvent never blocks and leaves events of other types in the queue.
+  auto next_event = [&](int type, XEvent& e) {
+    return eventually([&] { return XCheckTypedEvent(dpy, type, &e) == True; });
+  };
+  // X numbers the middle button before the right one; protocol::MouseButton has them the other
+  // way round.
+  const std::vector<std::pair<protocol::MouseButton, unsigned>> buttons{
+      {protocol::MouseButton::Left, Button1},
+      {protocol::MouseButton::Middle, Button2},
+      {protocol::MouseButton::Right, Button3}};
+  for (const auto& [button, number] : buttons) {
+    for (const bool pressed : {true, false}) {
+      const protocol::InputEvent click{
+          protocol::MouseEvent{protocol::MouseButtonEvent{button, pressed}}};
+      auto clicked = run(viewer->send_remote_input(id, click));
+      ASSERT_TRUE(clicked && *clicked);
+      XEvent e{};
+      ASSERT_TRUE(next_event(pressed ? ButtonPress : ButtonRelease, e))
+          << "button " << number << (pressed ? " press" : " release");
+      EXPECT_EQ(e.xbutton.button, number);
+      // The click lands where the move above left the pointer.
+      EXPECT_LE(std::abs(e.xbutton.x_root - 200), 1);
+      EXPECT_LE(std::abs(e.xbutton.y_root - 300), 1);
+    }
+  }
+
   protocol::KeyEvent key;
   key.code = "KeyA";
   key.text = "a";
@@ -136,6 +162,20 @@
     return got != NoSymbol;
   }));
   EXPECT_EQ(got, static_cast<KeySym>(XK_a));
+
+  // The server's key state is asked for, not a KeyRelease event: auto-repeat sends those too
+  // while a key is held.
+  key.text.reset();
+  key.pressed = false;
+  const protocol::InputEvent release{key};
+  auto released = run(viewer->send_remote_input(id, release));
+  ASSERT_TRUE(released && *released);
+  const KeyCode keycode = XKeysymToKeycode(dpy, XK_a);
+  EXPECT_TRUE(eventually([&] {
+    char keys[32] = {};  // one bit per keycode
+    XQueryKeymap(dpy, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) == 0;
+  })) << "the key is still down";
   XCloseDisplay(dpy);
 
   // The host's reader thread sees the end of input and sends its own process SIGTERM; sigwait then
